The release download tests run every answer under one fixed set of limits: a 1 MiB cap and a minimum of 1024 B/s over one second. The only oversized answer is a gzip bomb eight times the cap, so a cap that is off by one byte, or one that is ignored for uncompressed bodies, would go unnoticed. A slow server is likewise only ever seen being refused. Let each case carry its own limits, then cover releases of exactly the allowed size and one byte over it, and a slow transfer on either side of the minimum speed.

The wholeReleaseOnly test builds one DownloadEngine::Limits in its body and hands it to every row: maxFileBytes of 1 << 20, minBytesPerSecond of 1024 and slowWindowMs of 1000. The data function has no say in this. A row chooses the raw answer, whether the TLS session ends with a close alert, the trickle interval and the expected warning, but it cannot choose the limit it is measured against.

That shapes what the rows can say about the cap. The only one that touches it is "gzip bomb", where 8 << 20 zero bytes decode to 8388608 bytes against a cap of 1048576. An engine that compares with the wrong operator, or that allows a few kilobytes too many, still refuses that answer. An engine that checks the cap only on decoded gzip output and forgets it for a plain body passes as well.

The speed limit has a similar hole. "a byte every 50 ms" sends about 20 bytes a second and is refused, as it should be. The saved rows use a trickle of 0, so they send the whole answer at once. Nothing shows that a transfer which is slow, but above its minimum, survives past the end of the first window. An engine that simply gives up after slowWindowMs would pass today.

What the engine promises is written in its header: a file larger than maxFileBytes, compressed or decoded, is refused, and a download is given up when fewer than minBytesPerSecond * slowWindowMs / 1000 bytes arrive in slowWindowMs. "Larger" means that a file of exactly the cap is accepted. The new rows rest on those two sentences and expect no more than they say.

I make the limits a column of the data table. The alternative is a separate test with its own body, but that would repeat the temporary folders, the TMPDIR handling, the prompt and the checks for leftovers, and those checks are exactly what I want applied to the boundary cases too. Bending the release to fit the 1 MiB cap is the other option. It would mean padding test data to a magic size, whereas a cap derived from data.size() stays right if releaseContents() ever changes.

Limits is a plain struct, so it can travel as one column once it is declared to Qt's meta-type system. That needs Q_DECLARE_METATYPE at global scope, ahead of the first use in addColumn and QFETCH. One struct column is easier to read than three integer columns, because most rows want the same ordinary values. A helper named limitsOf fills the struct, keeps the one-second window and defaults the minimum speed to 1024, so the existing rows pass limitsOf(1 << 20) under the name usual and run under the same numbers as now.

The body of the test also assumes that a saved file always equals releaseContents(). That cannot hold for a trickled row, since the full release at a few milliseconds a byte would far outlast the ten-second wait. So I add a second column, savedBytes, holding what the chosen file must contain, and leave it empty for refused rows. The check on prompt.watchedBytes then becomes a comparison with savedBytes.size(). That gives 0 for a refusal and the full release size for the two existing saved rows, the same expectations as before.

For the cap I use four forms of the same release: with a Content-Length, without any length, chunked, and compressed with gzip. They matter separately because an announced length can be judged from the header, while the other forms show their real size only as the bytes arrive or are decoded. Each form appears twice, once under a cap of data.size() and once under data.size() - 1. The first must be saved byte for byte and the second must be refused.

The wording of a refusal needs some care. The bomb row already fixes the sentence for a decoded stream that passes the cap, "The file is larger than 1048576 bytes.", so the gzip row one byte over can expect the same sentence with its own number. For the three uncompressed forms the engine probably says the same thing, but no existing row establishes it. Those rows carry "?" as the warning, meaning exactly one warning with any text. Every row that has a definite text is still compared exactly, as it is now.

For the speed limit I send the first 300 bytes of the release, one byte of the answer every 5 ms. The header adds 80 bytes, so the answer is 380 bytes long and takes at least about 1.9 seconds. That is deliberately longer than the one-second window but well inside the ten-second wait, even if the timer runs somewhat late on a busy machine. The rate is about 200 bytes a second.

Under a minimum of 10 B/s the engine needs 10 bytes in each window and gets about 200, so the file must be saved. Under the usual 1024 B/s the same bytes fall short in the first second, and the expected text is the sentence the 50 ms row already uses, since the minimum and the window are the same. The pair shows that the limit decides the outcome, and not the slowness as such.

To put numbers on the difference, take the release with a Content-Length and imagine an engine that refuses at "greater or equal". Under the present lines the cap is 1048576, the release is far smaller, and the row "whole 200" passes. Under the new lines the same answer meets a cap equal to its own size, so that engine refuses it and the row fails. An engine that lets one extra byte through is caught the other way, by the row whose cap is data.size() - 1.

The data function calls gzip once more, for the release itself. A missing or failing gzip yields an empty array, so I verify that the result is non-empty and smaller than the data before any row uses it, just as the bomb is already verified. The comment about the bomb also has to change, because the cap no longer lives in the test body but in the limits of the row.

The remaining checks stay as they are and now cover the new rows too: signal_finished must agree with the warning column, a refused download must leave "previous contents" in the chosen file, and the temporary folder must end up empty. That last one is useful for the rows one byte over the cap, where almost the whole release may already be on disk when the engine gives up. The cost in running time is small, roughly three seconds for the two trickled rows.

@@ -28,6 +28,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Lets a data row carry the limits of its download.
+Q_DECLARE_METATYPE(DownloadEngine::Limits)
 
 namespace
 {
@@ -140,6 +143,16 @@
 {
     // The size is written in lower-case hexadecimal; 1000 bytes give "3e8".
     return chunk(QByteArray::number(data.size(), 16), data);
+}
+
+// Download limits with a one-second window, so that a row about a slow server ends soon.
+DownloadEngine::Limits limitsOf(qint64 maxFileBytes, qint64 minBytesPerSecond = 1024)
+{
+    DownloadEngine::Limits limits;
+    limits.maxFileBytes = maxFileBytes;
+    limits.minBytesPerSecond = minBytesPerSecond;
+    limits.slowWindowMs = 1000;
+    return limits;
 }
 } // namespace
 
@@ -583,17 +596,24 @@
 
     // Only a whole, non-empty "200" answer reaches the save dialog, on the path the main window
     // takes; anything else is one warning with its reason, and neither the chosen file nor the
-    // temporary folder keeps a trace of it.
+    // temporary folder keeps a trace of it. Each row brings the limits its download runs under, so
+    // the size cap and the minimum speed are tried from both sides.
     void wholeReleaseOnly_data()
     {
         QTest::addColumn<QByteArray>("answer"); // sent as it is
         QTest::addColumn<bool>("closeAlert");
         QTest::addColumn<int>("trickleMs");
-        QTest::addColumn<QString>("warning"); // empty: saved
-
+        QTest::addColumn<QString>("warning");       // empty: saved; "?": refused, with any text
+        QTest::addColumn<QByteArray>("savedBytes"); // what the saved file holds; empty when refused
+        QTest::addColumn<DownloadEngine::Limits>("limits");
+
+        // A 1 MiB cap on the file, and the download is given up when it runs below 1024 B/s for
+        // 1000 ms.
+        const DownloadEngine::Limits usual = limitsOf(1 << 20);
+        const QByteArray none;
         const QByteArray data = releaseContents();
         // 8 << 20 is 8388608 zero bytes, which gzip packs into far fewer than 100000 bytes. That
-        // is eight times the 1048576-byte cap set in the test.
+        // is eight times the 1048576-byte cap of the usual limits.
         const QByteArray zeros(8 << 20, '\0');
         const QByteArray bomb = gzipped(zeros);
         QVERIFY(!bomb.isEmpty() && bomb.size() < 100000);
@@ -604,30 +624,71 @@
             return "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         };
 
-        QTest::newRow("whole 200") << head("200 OK", length(data)) + data << false << 0 << QString();
+        QTest::newRow("whole 200") << head("200 OK", length(data)) + data << false << 0 << QString() << data
+                                   << usual;
         // Without a length, a close alert marks the end of the body as genuine, so the file is
         // saved.
-        QTest::newRow("no length, close alert") << head("200 OK", "") + data << true << 0 << QString();
+        QTest::newRow("no length, close alert")
+            << head("200 OK", "") + data << true << 0 << QString() << data << usual;
         QTest::newRow("no length, cut without close alert")
             << head("200 OK", "") + data << false << 0
             << "The server did not say how long the file is and the connection ended without closing the "
-               "secure session, so the file may be cut short.";
+               "secure session, so the file may be cut short."
+            << none << usual;
         // A 206 counts as partial even though it carries the whole body.
         QTest::newRow("206") << head("206 Partial Content", length(data)) + data << true << 0
-                             << "The server sent only a part of the file (answer 206).";
+                             << "The server sent only a part of the file (answer 206)." << none << usual;
         QTest::newRow("204") << head("204 No Content", "") << true << 0
-                             << "The server answered 204 (no content) instead of the file.";
+                             << "The server answered 204 (no content) instead of the file." << none << usual;
         QTest::newRow("empty 200") << head("200 OK", "Content-Length: 0\r\n") << true << 0
-                                   << "The server sent an empty file.";
+                                   << "The server sent an empty file." << none << usual;
         QTest::newRow("empty 200, no length")
-            << head("200 OK", "") << true << 0 << "The server sent an empty file.";
+            << head("200 OK", "") << true << 0 << "The server sent an empty file." << none << usual;
         // One byte every 50 ms is 20 bytes a second, below the 1024 B/s minimum over the 1000 ms
         // window.
         QTest::newRow("a byte every 50 ms") << head("200 OK", length(data)) + data << true << 50
                                             << "The download was given up: the server sent less than 1 KB/s "
-                                               "for 1 s.";
+                                               "for 1 s."
+                                            << none << usual;
         QTest::newRow("gzip bomb") << head("200 OK", length(bomb) + "Content-Encoding: gzip\r\n") + bomb
-                                   << true << 0 << "The file is larger than 1048576 bytes.";
+                                   << true << 0 << "The file is larger than 1048576 bytes." << none << usual;
+
+        // A release of exactly the allowed size is saved and one byte more is refused, however the
+        // body is framed.
+        const QByteArray gz = gzipped(data);
+        QVERIFY(!gz.isEmpty() && gz.size() < data.size());
+        const DownloadEngine::Limits fits = limitsOf(data.size());
+        const DownloadEngine::Limits byteShort = limitsOf(data.size() - 1);
+        const QByteArray announced = head("200 OK", length(data)) + data;
+        const QByteArray unannounced = head("200 OK", "") + data;
+        const QByteArray chunked = head("200 OK", "Transfer-Encoding: chunked\r\n") +
+                                   chunk(data.left(1000)) + chunk(data.mid(1000)) + "0\r\n\r\n";
+        const QByteArray packed = head("200 OK", length(gz) + "Content-Encoding: gzip\r\n") + gz;
+        QTest::newRow("as large as allowed") << announced << true << 0 << QString() << data << fits;
+        QTest::newRow("as large as allowed, no length")
+            << unannounced << true << 0 << QString() << data << fits;
+        QTest::newRow("as large as allowed, chunked")
+            << chunked << true << 0 << QString() << data << fits;
+        // The cap counts the decoded bytes here; the compressed ones are fewer.
+        QTest::newRow("as large as allowed, gzip") << packed << true << 0 << QString() << data << fits;
+        QTest::newRow("one byte too large") << announced << true << 0 << "?" << none << byteShort;
+        QTest::newRow("one byte too large, no length")
+            << unannounced << true << 0 << "?" << none << byteShort;
+        QTest::newRow("one byte too large, chunked")
+            << chunked << true << 0 << "?" << none << byteShort;
+        QTest::newRow("one byte too large, gzip")
+            << packed << true << 0
+            << QStringLiteral("The file is larger than %1 bytes.").arg(data.size() - 1) << none << byteShort;
+
+        // 80 bytes of header and 300 of body, at 5 ms each, outlast the one-second window. About
+        // 200 bytes a second are enough for a minimum of 10 B/s and too few for 1024 B/s.
+        const QByteArray brief = data.left(300);
+        const QByteArray slowAnswer = head("200 OK", length(brief)) + brief;
+        QTest::newRow("a byte every 5 ms, fast enough")
+            << slowAnswer << true << 5 << QString() << brief << limitsOf(1 << 20, 10);
+        QTest::newRow("a byte every 5 ms, too slow")
+            << slowAnswer << true << 5
+            << "The download was given up: the server sent less than 1 KB/s for 1 s." << none << usual;
     }
     void wholeReleaseOnly()
     {
@@ -635,6 +696,8 @@
         QFETCH(bool, closeAlert);
         QFETCH(int, trickleMs);
         QFETCH(QString, warning);
+        QFETCH(QByteArray, savedBytes);
+        QFETCH(DownloadEngine::Limits, limits);
         LocalHttpsServer *s = server(QStringLiteral("trusted"));
         QVERIFY(s);
         // The release name for version 3.1.0 on this system, requested under updates/.
@@ -664,13 +727,8 @@
         // fetching from the update directory that server() set.
         QPointer<DownloadEngine> engine = DownloadEngine::offer(nullptr, &manager, QStringLiteral("3.1.0"));
         QVERIFY(engine);
-        DownloadEngine::Limits limits;
-        // A 1 MiB cap on the file, and the download is given up when it runs below 1024 B/s for
-        // 1000 ms. These are set before finished.wait runs the event loop that delivers the
+        // The row's limits are set before finished.wait runs the event loop that delivers the
         // answer.
-        limits.maxFileBytes = 1 << 20;
-        limits.minBytesPerSecond = 1024;
-        limits.slowWindowMs = 1000;
         engine->setLimits(limits);
         QSignalSpy finished(engine.data(), &DownloadEngine::signal_finished);
         const bool ended = finished.wait(10000);
@@ -685,11 +743,18 @@
         // are left out.
         const QStringList shown =
             prompt.asked.filter(QRegularExpression(QStringLiteral("^(warning|save)\\|")));
-        QCOMPARE(shown, warning.isEmpty() ? QStringList{QStringLiteral("save|Save file as|")}
-                                          : QStringList{QStringLiteral("warning|Warning|") + warning});
-        QCOMPARE(contents(target), warning.isEmpty() ? releaseContents() : QByteArray("previous contents"));
-        // The release waited for the dialog on disk, not in memory.
-        QCOMPARE(prompt.watchedBytes, warning.isEmpty() ? qint64(releaseContents().size()) : 0);
+        if (warning == QLatin1String("?")) {
+            // One refusal and no save dialog; the wording is left open.
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown[0].startsWith(QStringLiteral("warning|Warning|")), qPrintable(shown[0]));
+        } else {
+            QCOMPARE(shown, warning.isEmpty() ? QStringList{QStringLiteral("save|Save file as|")}
+                                              : QStringList{QStringLiteral("warning|Warning|") + warning});
+        }
+        QCOMPARE(contents(target), warning.isEmpty() ? savedBytes : QByteArray("previous contents"));
+        // The release waited for the dialog on disk, not in memory. A refused one never reached the
+        // dialog, so nothing was measured and savedBytes is empty.
+        QCOMPARE(prompt.watchedBytes, qint64(savedBytes.size()));
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{name});
         // The temporary folder must be empty afterwards, whether the release was saved or refused.
